In the compound file reader, the code that turns a chain of sectors into stream bytes is written separately for regular sectors, for mini sectors, and for chains taken whole. Each copy has its own wording of the bounds checks and of the handling of a partial last sector, so a correction to one can easily miss the others. Rewrite this part so that the chain walk, the length check and the copying with its end-of-data check each exist once and serve both kinds of sector. The bytes read, the files refused and the error texts must stay as they are today.

The reader has three functions that turn a chain into bytes. regularData reads a stream of known length from the file's sectors, miniData does the same from the mini stream, and wholeChain takes every sector of a chain without a length. All three begin by calling chain, then reserve a buffer, then loop over the sector numbers and append a piece for each. The structure is the same, but each loop is written out by hand.

The differences between the copies are small, and that makes them risky. regularData takes n as the smaller of the sector's available bytes and the bytes still needed, and then throws if n is below what the sector should have supplied. miniData computes n from the need alone and throws if at + n passes the end of miniStream_. wholeChain compares d.size() with sectorSize_. These are three phrasings of one rule: the bytes wanted from a sector must be present in it. A reader has to work out that they agree, and a change to one gives no hint that the others exist.

The signature of chain shows the same awkwardness. It takes a start, a table, a limit, a name for errors and a kind that defaults to the regular wording. The table, the limit and the kind always belong together: fat_ goes with sectorCount_ and "扇区链", while miniFat_ goes with the mini sector count and "迷你扇区链". Nothing stops a caller from passing the mini table with the regular limit, or from forgetting the last argument and getting the wrong words in the message.

So the missing piece is a value that describes one addressing space: its bytes, the size of a unit, how many units exist, the links between them, and the two phrases that errors use. I call it ChainSpace. With it, chain needs only a space, a start and a name, and the copying loop needs no knowledge of which kind of sector it handles.

I considered making regularData a thin wrapper and leaving miniData alone, or adding a flag that selects the mini case inside one function. Both keep the pairing of table, limit and wording in the function body, which is the part I want to remove. A template over the two cases would also work, but the two cases differ only in values and not in types, so a plain struct is enough.

The next question is whether the Reader should store these descriptions as members. I prefer to build them on use, through regularSpace and miniSpace. The Reader fills its state step by step, so a stored view of fat_ or miniStream_ would have to be refreshed after the step that fills it, and a forgotten refresh would leave a stale view. Building one costs a few copied pointers and integers. The views are safe because the Reader owns the vectors and does not change them while a chain is being read.

For the regular space, the data view starts one sector into the file, so that unit s begins at s * unitSize. This is the same place as sectorOffset gives today, (s + 1) * sectorSize_ from the start of the file. For sector 2 with 512-byte sectors, both give file offset 1536. sector can then keep its own range check and message and take its bytes from the same description, which leaves the offset arithmetic for both kinds of unit in one function.

The copying loop becomes gather. It takes the units, the number of bytes wanted and the message to throw if the data is cut short. It computes n as the smaller of the unit size and the bytes still needed, and refuses when n exceeds what the unit holds. streamData puts the length check in front of it, and wholeChain calls it with a size equal to the full length of the chain, so that every unit must be complete.

The message has to be an argument because the existing texts differ. A stream cut off by the end of the file reports what + "的数据超出文件末尾", a small stream ends in "迷你流末尾" instead, and a whole chain says what + "超出文件末尾" without the words for data. The tidy option would be to make the whole-chain text match the others, but these messages reach users, so I keep each one exactly. The length error needs no such argument, since its two versions differ only in the chain's name.

Take a regular stream of 1000 bytes in 512-byte sectors with a two-sector chain. After the first sector, 488 bytes are still needed. If the second sector is the last in the file and holds only 400 bytes, the present code gets n = 400, finds it below 488 and throws. Under gather, n is 488, which exceeds the 400 bytes present, so the same message is thrown. If that sector holds 488 bytes or more, both versions return 1000 bytes.

Now take a mini stream of 240 bytes, which has 3 full mini sectors and a partial one, so the count is 4. A 100-byte stream whose second unit is mini sector 3 needs 36 bytes from offset 192. Today 192 + 36 = 228 passes the check against 240, and under gather 36 fits in the 48 bytes that the unit holds. With a length of 120 the need is 56: today 248 is past 240, and under gather 56 is more than 48, so both refuse the stream.

The order of the checks matters as well, because a damaged file can be wrong in more than one way and the first check to fail chooses the message. The chain is still followed to its end before the length is compared, and the length is compared before any buffer is reserved. A loop beyond the last needed sector is therefore still refused, even though those sectors are never copied. An empty chain still yields an empty buffer from wholeChain.

The callers need little. readMiniStream asks for the root's data from the regular space, and readStreams chooses the space by comparing the size with kMiniCutoff, so a stream of 4095 bytes still goes through the mini FAT and one of 4096 bytes through the FAT. wholeChain keeps its parameters, so its calls stand. readCompoundFile is used by document.cpp, by the tools and by many tests, and none of them should notice a difference. I also include <span> directly, because the new struct names std::span itself.

Tests should pin the places where the copies could have drifted. I would cover streams of 4095 and 4096 bytes, a partial last sector that holds exactly the bytes needed and one that is a byte short, and the same pair for a mini sector. For the failures I would compare the full message, including the one for a directory chain cut by the end of the file, since the wording is the easiest thing to alter by accident here. A loop in a mini chain should still name the mini chain and the repeated sector.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace lanqi::xls {
 namespace {
@@ -21,6 +22,25 @@
 std::string sectorText(std::uint32_t s) {
     return std::to_string(s);
 }
+
+// Equal-sized units whose chains hold data: the file's sectors linked by the FAT, or the mini
+// stream's mini sectors linked by the mini FAT. It only views what a Reader owns, so it is built
+// on use rather than stored.
+struct ChainSpace {
+    ByteView data; // unit s starts at s * unitSize
+    std::size_t unitSize;
+    std::uint32_t count;                  // units present in data, a partial last one included
+    std::span<const std::uint32_t> links; // at index s, the unit that follows s in its chain
+    const char* chainName;                // how errors call a chain of these units
+    const char* endName;                  // how errors call the end of data
+
+    // The bytes of unit `s`, which must be below count. The last unit may come back shorter than
+    // unitSize.
+    ByteView unit(std::uint32_t s) const {
+        std::size_t at = static_cast<std::size_t>(s) * unitSize;
+        return data.subspan(at, std::min(unitSize, data.size() - at));
+    }
+};
 
 struct Reader {
     explicit Reader(ByteView file) : file_(file) {}
@@ -75,9 +95,13 @@
         // than sectorSize_, and each caller decides whether that is acceptable.
         if (s >= sectorCount_)
             throw damaged(std::string(what) + "指向文件之外的扇区 " + sectorText(s));
-        std::size_t at = sectorOffset(s, sectorSize_);
-        std::size_t n = std::min(sectorSize_, file_.size() - at);
-        return file_.subspan(at, n);
+        return regularSpace().unit(s);
+    }
+
+    // The sectors after the header block, linked by the FAT. It needs the sector size and count
+    // from the header, and its chains can be followed only once fat_ is filled.
+    ChainSpace regularSpace() const {
+        return {file_.subspan(sectorSize_), sectorSize_, sectorCount_, fat_, "扇区链", "文件末尾"};
     }
 
     // Builds fat_ in two passes. The first collects the ids of all FAT sectors, first from the
@@ -128,66 +152,64 @@
         }
     }
 
-    // The sectors of a chain in the FAT (or the mini FAT), checked for loops
-    // and for links that leave the table.
-    std::vector<std::uint32_t> chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
-                                     std::uint32_t limit, const std::string& what,
-                                     const char* kind = "扇区链") const {
-        // Follows table from start until kEndOfChain and returns the sectors in chain order; a
-        // start of kEndOfChain yields an empty list. limit bounds the valid sector numbers and
-        // sizes seen. Any link that is not below both limit and the table size throws, as does any
-        // sector met twice.
+    // The units of a chain in `space`, checked for loops and for links that leave the table.
+    std::vector<std::uint32_t> chain(const ChainSpace& space, std::uint32_t start,
+                                     const std::string& what) const {
+        // Follows the links from start until kEndOfChain and returns the units in chain order; a
+        // start of kEndOfChain yields an empty list. Any link that is not below both the unit
+        // count and the number of links throws, as does any unit met twice.
         std::vector<std::uint32_t> out;
-        std::vector<bool> seen(limit, false);
+        std::vector<bool> seen(space.count, false);
         for (std::uint32_t s = start; s != kEndOfChain;) {
-            if (s >= limit || s >= table.size())
-                throw damaged(what + "的" + kind + "指向无效扇区 " + sectorText(s));
-            if (seen[s]) throw damaged(what + "的" + kind + "成环（扇区 " + sectorText(s) + "）");
+            if (s >= space.count || s >= space.links.size())
+                throw damaged(what + "的" + space.chainName + "指向无效扇区 " + sectorText(s));
+            if (seen[s])
+                throw damaged(what + "的" + space.chainName + "成环（扇区 " + sectorText(s) + "）");
             seen[s] = true;
             out.push_back(s);
-            s = table[s];
+            s = space.links[s];
         }
         return out;
     }
 
-    // Reads size bytes of a stream held in regular sectors. The chain needs enough sectors to
-    // cover size, extra trailing sectors are ignored, and only the last sector used may be
-    // partial. For example, with 512-byte sectors and size 1000, a two-sector chain gives 512
-    // bytes and then 488.
-    Bytes regularData(std::uint32_t start, std::uint64_t size, const std::string& what) const {
-        auto sectors = chain(start, fat_, sectorCount_, what);
-        if (size > static_cast<std::uint64_t>(sectors.size()) * sectorSize_)
-            throw damaged(what + "的长度 " + std::to_string(size) + " 字节超出其扇区链");
+    // Joins the first size bytes held by `units`, which the caller has checked to be enough units
+    // for size. `cut` is the error text for a unit that the end of the data cuts short.
+    Bytes gather(const ChainSpace& space, const std::vector<std::uint32_t>& units,
+                 std::uint64_t size, const std::string& cut) const {
         Bytes out;
         out.reserve(size);
-        for (std::uint32_t s : sectors) {
-            // Stops once size bytes are gathered, so sectors beyond those needed are never read.
+        for (std::uint32_t s : units) {
+            // Stops once size bytes are gathered, so units beyond those needed are never read.
             if (out.size() >= size) break;
-            ByteView d = sector(s, what.c_str());
-            std::size_t n = std::min<std::size_t>(d.size(), size - out.size());
-            // A sector cut short by the file's end is accepted only if the bytes still needed fit
-            // in what remains of it.
-            if (n < std::min<std::size_t>(sectorSize_, size - out.size()))
-                throw damaged(what + "的数据超出文件末尾");
-            ByteView piece = d.first(n);
-            out.insert(out.end(), piece.begin(), piece.end());
+            ByteView d = space.unit(s);
+            std::size_t n = std::min<std::size_t>(space.unitSize, size - out.size());
+            // A partial unit is accepted only if the bytes still needed fit in what remains of it.
+            if (n > d.size()) throw damaged(cut);
+            putBytes(out, d.first(n));
         }
         return out;
+    }
+
+    // Reads size bytes of a stream held in `space`. The chain needs enough units to cover size,
+    // extra trailing units are ignored, and only the last unit used may be partial. For example,
+    // with 512-byte sectors and size 1000, a two-sector chain gives 512 bytes and then 488.
+    Bytes streamData(const ChainSpace& space, std::uint32_t start, std::uint64_t size,
+                     const std::string& what) const {
+        auto units = chain(space, start, what);
+        if (size > static_cast<std::uint64_t>(units.size()) * space.unitSize)
+            throw damaged(what + "的长度 " + std::to_string(size) + " 字节超出其" +
+                          space.chainName);
+        return gather(space, units, size, what + "的数据超出" + space.endName);
     }
 
     // Bytes of a whole chain, used for the directory and the mini FAT.
     Bytes wholeChain(std::uint32_t start, const std::string& what) const {
-        // Unlike regularData, no length bounds the read: every sector of the chain is taken whole,
+        // Unlike streamData, no length bounds the read: every sector of the chain is taken whole,
         // and a partial sector is refused.
-        auto sectors = chain(start, fat_, sectorCount_, what);
-        Bytes out;
-        out.reserve(sectors.size() * sectorSize_);
-        for (std::uint32_t s : sectors) {
-            ByteView d = sector(s, what.c_str());
-            if (d.size() < sectorSize_) throw damaged(what + "超出文件末尾");
-            out.insert(out.end(), d.begin(), d.end());
-        }
-        return out;
+        ChainSpace space = regularSpace();
+        auto units = chain(space, start, what);
+        std::uint64_t size = static_cast<std::uint64_t>(units.size()) * space.unitSize;
+        return gather(space, units, size, what + "超出" + space.endName);
     }
 
     // Splits the directory bytes into fixed-size entries, dropping any trailing bytes short of a
@@ -274,7 +296,8 @@
         const DirectoryEntry& root = cf_.entries[0];
         std::uint64_t size = entrySize(root);
         if (size > 0)
-            miniStream_ = regularData(getU32(ByteView(root.raw), kEntryStart), size, "迷你流");
+            miniStream_ = streamData(regularSpace(), getU32(ByteView(root.raw), kEntryStart), size,
+                                     "迷你流");
         std::uint32_t miniFatSectors = h32(kHeaderMiniFatSectors);
         if (miniFatSectors > 0) {
             Bytes m = wholeChain(h32(kHeaderFirstMiniFatSector), "迷你 FAT");
@@ -283,27 +306,12 @@
         }
     }
 
-    Bytes miniData(std::uint32_t start, std::uint64_t size, const std::string& what) const {
-        // limit counts mini sectors, including a partial last one; a mini stream 3.5 mini sectors
-        // long gives a limit of 4.
-        std::uint32_t limit = static_cast<std::uint32_t>(miniStream_.size() / kMiniSector +
+    // The mini sectors of the mini stream, linked by the mini FAT; both must be loaded first.
+    ChainSpace miniSpace() const {
+        // A partial last mini sector counts too; a mini stream 3.5 mini sectors long gives 4.
+        std::uint32_t count = static_cast<std::uint32_t>(miniStream_.size() / kMiniSector +
                                                          (miniStream_.size() % kMiniSector != 0));
-        auto sectors = chain(start, miniFat_, limit, what, "迷你扇区链");
-        if (size > static_cast<std::uint64_t>(sectors.size()) * kMiniSector)
-            throw damaged(what + "的长度 " + std::to_string(size) + " 字节超出其迷你扇区链");
-        Bytes out;
-        out.reserve(size);
-        for (std::uint32_t s : sectors) {
-            if (out.size() >= size) break;
-            std::size_t at = static_cast<std::size_t>(s) * kMiniSector;
-            std::size_t n = std::min<std::size_t>(kMiniSector, size - out.size());
-            // Each piece is checked separately because the last mini sector may be only partly
-            // present in miniStream_.
-            if (at + n > miniStream_.size()) throw damaged(what + "的数据超出迷你流末尾");
-            ByteView piece = ByteView(miniStream_).subspan(at, n);
-            out.insert(out.end(), piece.begin(), piece.end());
-        }
-        return out;
+        return {miniStream_, kMiniSector, count, miniFat_, "迷你扇区链", "迷你流末尾"};
     }
 
     // Loads content for each reachable stream entry. Entries cut off from the tree, and zero-size
@@ -320,8 +328,8 @@
             // A size beyond the whole file is refused here, before the readers reserve that many
             // bytes.
             if (size > file_.size()) throw damaged(what + "的长度超过文件大小");
-            e.content =
-                size < kMiniCutoff ? miniData(start, size, what) : regularData(start, size, what);
+            e.content = streamData(size < kMiniCutoff ? miniSpace() : regularSpace(), start, size,
+                                   what);
         }
     }
 
